The chart mouse test in the pattern editor tests is hard to read and easy to get wrong. Each gesture is spelled out as raw Qt event types, and each release must also state by hand that no button is held any more. If that is forgotten, the release event claims the left button is still down, and nothing points out the mistake. The test should read as presses, drags, releases and a double-click at a minute of the day, with consistent button states supplied for it. The events sent and the checks made must stay the same.

The fixture's mouse() helper takes an event type, a minute and a set of held buttons that defaults to Qt::LeftButton. That default suits a press, a move and a double-click, because the left button is down in all three. It is wrong for a release, where the button has already gone up. The helper's own comment admits this by saying that the callers pass an empty set for a release.

ChartMouseEditing therefore carries that duty itself. It makes five release calls, and each one ends in Qt::NoButton. The value never varies and follows entirely from the event type, so the argument gives the test no freedom it uses. It only gives it a way to be wrong.

The mistake would also be quiet. A call such as mouse(QEvent::MouseButtonRelease, 600) compiles and sends a release whose button is Qt::LeftButton and whose held set is Qt::LeftButton as well. The chart's released signal carries the causing button and the position but no held set, so a check on the entries would probably still pass with an event that a user could not produce. I would rather make that event impossible to write by accident than rely on somebody noticing it in review.

The helper already derives one of the two button values from the type: button is Qt::NoButton for a move and Qt::LeftButton otherwise. The held set can be derived beside it in the same manner, as Qt::NoButton for a release and Qt::LeftButton otherwise. With that the third parameter has no purpose and goes away. The comment about the callers has to change too, since it would describe a duty that no longer exists.

Take the release at minute 600 that ends the first gesture. Today the test calls mouse(QEvent::MouseButtonRelease, 600, Qt::NoButton), and the event has Qt::LeftButton as its button and an empty held set. Afterwards the test calls releaseAt(600), and the event has the same button, the same empty held set and the same position. For the move to 11 * 60 + 34, which is minute 694, button stays Qt::NoButton and held stays Qt::LeftButton, exactly as the default gives now.

Deriving the held set alone would fix the trap, but the test would still read as a column of QEvent names. I therefore add pressAt, dragTo and releaseAt as thin names over mouse(), each taking only a minute. They suit the first two gestures, where the test checks the entries between the events: 23:00-23:00 before the first release, then 08:00-08:00 after the press and 08:00-11:30 after the move. Those intermediate checks are the point of these gestures, so I keep the steps separate there and do not fold them into one call.

The drag of the end edge is different. It presses at 11 * 60 + 35, moves to 1440 and releases at 1440, and nothing is checked until the release is done. A drag(from, to) helper states this in one line, and it also guarantees that the release happens where the move ended. The two checks after it, for 08:00-24:00 and for the disabled end minute, stay where they are.

The double-click needs the most explanation in its raw form, because it takes four events at minute 600: press, release, MouseButtonDblClick, release. Qt delivers the second press of a double-click as the double-click event, so a reader who expects two presses may take the sequence for a slip. doubleClickAt keeps the same four events in the same order and explains that in one comment. I do not shorten it to the double-click event alone, since the preceding press changes the time entries before the segment is selected, as it does for a user.

QTest's own mouse functions are an alternative, but they take pixel positions and would still need the conversion from minutes that mouse() performs. They would also change how the events reach the chart, because mouse() sends them straight to the widget with QApplication::sendEvent. Keeping mouse() as the single place where an event is built leaves the conversion and the delivery untouched, and the new names add nothing but the event type and the order.

No new test case is needed, because ChartMouseEditing already exercises each of the new helpers. What it has to pin down is that the results do not move: the entries after each gesture, the visibility of the selection shape and the time label, and step 2 with mode 17 after the double-click. Its expectations therefore stay as they are, and so do the minutes at which the events land. Any difference there would mean that I had changed the event sequence and not just the way it is written.

@@ -142,8 +142,9 @@
                        Qt::NoModifier);
         QApplication::sendEvent(g->viewport(), &up);
     }
-    // A mouse event at the pointer minute (five pixels below where it is drawn).
-    void mouse(QEvent::Type type, double minute, Qt::MouseButtons held = Qt::LeftButton)
+    // A left-button mouse event at the pointer minute (five pixels below where it is drawn). Tests
+    // use the named actions below, which leave the button states to this function.
+    void mouse(QEvent::Type type, double minute)
     {
         auto* chart = child<mk::TimeChart>(QStringLiteral("picTimeChart"));
         const auto m = chart->measures();
@@ -158,10 +159,31 @@
         const double yTw = minute * (H - m.textHeight) / 1440 + m.textHeight / 2 + 5 * py;
         const QPointF pos = chart->toPixels(300, yTw);
         // Qt reports no causing button for a move; the button held down is only in the held set.
-        // For a release the callers pass an empty set, since the button is then up.
+        // For a release that set is empty, since the button is then up.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent ev(type, pos, chart->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(chart, &ev);
+    }
+    // The single steps of a gesture on the chart, for tests that check something in between.
+    void pressAt(double minute) { mouse(QEvent::MouseButtonPress, minute); }
+    void dragTo(double minute) { mouse(QEvent::MouseMove, minute); }
+    void releaseAt(double minute) { mouse(QEvent::MouseButtonRelease, minute); }
+    // A whole drag, released where the move ended.
+    void drag(double from, double to)
+    {
+        pressAt(from);
+        dragTo(to);
+        releaseAt(to);
+    }
+    // Qt delivers the second press of a double-click as MouseButtonDblClick, so only the first one
+    // is an ordinary press. Each of the two is followed by its release.
+    void doubleClickAt(double minute)
+    {
+        pressAt(minute);
+        releaseAt(minute);
+        mouse(QEvent::MouseButtonDblClick, minute);
+        releaseAt(minute);
     }
     // Sends the key straight to the widget, so neither an active window nor keyboard focus is
     // needed.
@@ -433,35 +455,30 @@
     open(5);
     auto* shape = child<mk::TimeChart>(QStringLiteral("picTimeChart"))->timeSetShape();
     // Pressing exactly on the 24:00 end sets 23:00 and starts no drag.
-    mouse(QEvent::MouseButtonPress, 1440);
-    mouse(QEvent::MouseMove, 600);
+    pressAt(1440);
+    dragTo(600);
     EXPECT_EQ(entries(), QStringLiteral("23:00-23:00"));
-    mouse(QEvent::MouseButtonRelease, 600, Qt::NoButton);
+    releaseAt(600);
     // Times snap downwards: 8:07 becomes 8:00 here and 11:34 becomes 11:30 below. A press sets
     // both entries to the same time, so there is no span to draw until the pointer moves.
-    mouse(QEvent::MouseButtonPress, 8 * 60 + 7);
+    pressAt(8 * 60 + 7);
     EXPECT_EQ(entries(), QStringLiteral("08:00-08:00"));
     EXPECT_FALSE(shape->isVisibleTo(form));
-    mouse(QEvent::MouseMove, 11 * 60 + 34);
+    dragTo(11 * 60 + 34);
     EXPECT_EQ(entries(), QStringLiteral("08:00-11:30"));
     EXPECT_TRUE(shape->isVisibleTo(form));
     EXPECT_TRUE(child<QLabel>(QStringLiteral("picTime"))->isVisibleTo(form));
-    mouse(QEvent::MouseButtonRelease, 11 * 60 + 34, Qt::NoButton);
+    releaseAt(11 * 60 + 34);
     EXPECT_FALSE(child<QLabel>(QStringLiteral("picTime"))->isVisibleTo(form));
 
     // The end edge dragged to the bottom gives 24:00; a press on it keeps the drag.
-    mouse(QEvent::MouseButtonPress, 11 * 60 + 35);
-    mouse(QEvent::MouseMove, 1440);
-    mouse(QEvent::MouseButtonRelease, 1440, Qt::NoButton);
+    drag(11 * 60 + 35, 1440);
     EXPECT_EQ(entries(), QStringLiteral("08:00-24:00"));
     EXPECT_FALSE(minute(1)->isEnabled());
 
 
     // A double-click selects the segment under the pointer.
-    mouse(QEvent::MouseButtonPress, 600);
-    mouse(QEvent::MouseButtonRelease, 600, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, 600);
-    mouse(QEvent::MouseButtonRelease, 600, Qt::NoButton);
+    doubleClickAt(600);
     EXPECT_EQ(form->stepNo(), 2);
     EXPECT_EQ(entries(), QStringLiteral("08:00-17:00"));
     EXPECT_EQ(form->stepMode(), 17);
